The price comparison screen has one long test that walks through layout, colours, filters, table switching, row selection and export on a single open screen. Each step works on what the previous one left, so a fault in the filters can stop the test before selection and export are checked, and the failure points at the wrong place. Please let each of these behaviours be tested independently, starting from a freshly opened screen and unaffected by a row remembered from an earlier test. Keep the existing checks, including that no message appears. The old single test name may go.

The present test opens the screen once through `AnalysisHome`, takes its `ComparisonModel`, and then runs every check in one body. The filter boxes and the table combo change that same model in place. Everything after them therefore depends on the earlier steps having put the model back, and the header comment says as much: each later check reads the rows left by the step before it.

That dependence costs most when something breaks. Suppose clearing the threshold boxes stops taking effect, so the model stays at 0 rows. The check that compares `rowCount()` with `all` fails, which is right. But if the thresholds also stay in force when the combo goes back to index 0, `ASSERT_GT(model->rowCount(), 1)` fails too and leaves the function. The selection checks and the export then do not run, and the log shows a selection failure whose cause is the filter.

With separate cases the same fault gives a clearer result. The filter case fails at its comparison with `all`. The selection case opens its own screen, whose boxes nobody has typed into, so its `ASSERT_GT` sees the rows of a fresh comparison. The export case does not depend on either of them. One broken behaviour then mostly shows up as one failing case, named after that behaviour.

I use a googletest fixture for this. `SetUp` opens the screen, checks that it is not null, stores the screen and its model, attaches the model tester and requires at least one row. Since the members are called `home`, `screen` and `model`, exactly like the present local variables, the check bodies can stay as they are. That matters in a test, because a reader can see that only the starting state has changed and not the expectations.

I also consider keeping one body and wrapping the steps in `SCOPED_TRACE`, or resetting the filters between steps. Traces would only label the failures; they would not stop one step from disturbing the next. Resetting by hand relies on the very widgets under test working correctly. Opening one screen for a whole suite in `SetUpTestSuite` would be faster, but it would bring the shared model straight back.

The price is run time. `AnalysisHome` creates a project and imports the demo's control price and six bidders, and this now happens once per case instead of once in total. I accept that for six cases. I keep the table combo and the unlinked-bidder page together in one case, because today the page is checked with Materials selected and I want that combination to stay covered.

The remembered row needs care. `LastComparisonItem()` is a free function without a screen argument, so its value outlives the screen that set it. The demo writes the same files every time, so the key of `rows[1]` is probably the same in every fresh project. If an earlier test leaves that key behind and selection stops recording anything, `has_value()` is still true and the key comparison still matches, so those two checks pass for the wrong reason.

Calling `SetLastComparisonItem(std::nullopt)` at the start of `SetUp`, before the screen opens, closes that hole. In the same situation `has_value()` is false after the selection, and the assertion fails where it should. I do not assert that the value is empty just before the selection, because the screen may well select a row by itself when it loads, and that would be legitimate behaviour.

The message check also needs thought. It stands at the very end today, so although its comment speaks of export, it covers everything done since the home was created: filtering, switching tables and selecting as well. If it stayed only in the export case, those other steps would lose it. I put it in `TearDown`, where it runs after each case and still prints the messages on failure. `TearDown` also runs when `SetUp` fails an assertion, and the check uses only `home`, so a missing screen does no harm there.

The tester has to be destroyed before the model it watches. Today it is a local variable declared after `home`, which gives that order. In the fixture it cannot be constructed until the model exists, so I hold it in a `std::optional` declared after `home` and fill it with `emplace`. Members are destroyed in reverse order of declaration, so the order is kept. I leave it in warning mode, since changing how contract breaches are reported is a separate decision.

Splitting must not lose the return from Materials to the first table, which the present selection step exercises before it picks a row. I keep it at the end of the table case and make it more precise. After index 0 is chosen again, the model must report `BillItems` and have as many rows as before the switch. This relies on the combo starting at its first entry, which is what a filled `QComboBox` does, and on the bill items being that entry, which matches the selector's documented order. The selection case then needs no combo step and keeps its own requirement of more than one row.

Export now runs on a screen where no row has been chosen and the table has not been switched. That should make no difference, because the workbook is written from the comparison and not from the selection. The case still queues a path without an extension and expects the `.xlsx` file. The suite gets a new name because `TEST` and `TEST_F` cannot share one, so anyone who filters on the old test name has to adjust the filter. The header comment has to change as well, since its statement about steps reading each other's rows no longer holds.

@@ -1,10 +1,9 @@
 /*
- * Opens the price comparison screen through the analysis test home and checks its comparison model
- * with QAbstractItemModelTester. It then checks the column layout and the colours of the lowest
- * and highest price in a row. Next it drives the filter boxes, the table combo, the tab pages, row
- * selection and spreadsheet export through the screen's own widgets. The filters and the table
- * combo change the same model in place, so each later check reads the rows left by the step before
- * it.
+ * Opens the price comparison screen through the analysis test home, anew for every case, with
+ * QAbstractItemModelTester on its comparison model. The cases check the column layout, the colours
+ * of the lowest and highest price in a row, the filter boxes, the table combo with the tab pages,
+ * row selection and spreadsheet export. The filters and the table combo change the model in place,
+ * so no case goes on with the screen of another.
  */
 #include "analysis/PriceComparisonScreen.h"
 #include "AnalysisTestSupport.h"
@@ -26,24 +25,48 @@
 using bidreview::ui::ComparisonModel;
 using bidreview::ui::PriceComparisonScreen;
 
-TEST(PriceComparisonScreen, ComparesTheDemoBidsAndFiltersExportsAndKeepsTheChosenRow)
+class PriceComparisonScreenTest : public testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        // The remembered row outlives its screen; one left by an earlier test must not pass for
+        // this test's selection.
+        bidreview::ui::SetLastComparisonItem(std::nullopt);
+        screen = home.open<PriceComparisonScreen>(u"报价对比"_s);
+        ASSERT_NE(screen, nullptr);
+        model = screen->model();
+        // Warning mode reports model contract breaches without failing. The tester stays attached
+        // while a case changes the model.
+        tester.emplace(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        ASSERT_GT(model->rowCount(), 0);
+    }
+
+    void TearDown() override
+    {
+        // No case may show a message; if one does, the messages are printed with the failure.
+        EXPECT_TRUE(home.messages().isEmpty()) << home.messages().join(u'\n').toStdString();
+    }
+
     analysistest::AnalysisHome home;
-    auto* screen = home.open<PriceComparisonScreen>(u"报价对比"_s);
-    ASSERT_NE(screen, nullptr);
+    PriceComparisonScreen* screen = nullptr;
+    ComparisonModel* model = nullptr;
+    std::optional<QAbstractItemModelTester> tester; // after home: destroyed before the model
+};
+
+TEST_F(PriceComparisonScreenTest, LaysOutItemBidderAndStatisticsColumns)
+{
     EXPECT_EQ(screen->objectName(), u"TfrmPriceCompare"_s);
-    ComparisonModel* model = screen->model();
-    // Warning mode reports model contract breaches without failing. The tester stays attached
-    // while the filters and the table combo change the model below.
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    ASSERT_GT(model->rowCount(), 0);
     const int bidders = int(model->comparison().bidders.size());
     EXPECT_GE(bidders, 3);
     // The layout is the item columns, then one column per bidder, then five more; with
     // kItemColumns k and three bidders that makes k + 8.
     EXPECT_EQ(model->columnCount(), ComparisonModel::kItemColumns + bidders + 5);
     EXPECT_EQ(screen->grid()->frozenColumns(), ComparisonModel::kItemColumns);
+}
 
+TEST_F(PriceComparisonScreenTest, ColoursTheLowestAndHighestPrice)
+{
     // A row with different prices has its lowest cell green and its highest red.
     bool coloured = false;
     for (int r = 0; r < model->rowCount() && !coloured; ++r) {
@@ -69,7 +92,10 @@
         coloured = true;
     }
     EXPECT_TRUE(coloured) << "the demo has rows priced differently";
+}
 
+TEST_F(PriceComparisonScreenTest, FiltersByThresholdAndBringsTheRowsBack)
+{
     // A CV threshold nobody reaches leaves nothing; clearing it brings the rows back.
     const int all = model->rowCount();
     screen->cvEdit()->setText(u"1000"_s);
@@ -82,28 +108,39 @@
     screen->zEdit()->clear();
     Q_EMIT screen->zEdit()->editingFinished();
     EXPECT_EQ(model->rowCount(), all);
+}
 
+TEST_F(PriceComparisonScreenTest, SwitchesTheTableAndListsTheUnlinkedBidders)
+{
+    const int all = model->rowCount();
+    const int bidders = int(model->comparison().bidders.size());
     // Combo index 2 selects the Materials table, as the next line checks.
     screen->tableCombo()->setCurrentIndex(2);
     EXPECT_EQ(model->comparison().table, bidreview::analysis::ComparisonTable::Materials);
     // Page 1 holds the unlinked-bidder combo, which is expected to list every bidder.
     screen->pages()->setCurrentIndex(1);
     EXPECT_EQ(screen->unlinkedBidderCombo()->count(), bidders);
+    // Index 0 is the table the screen opened with; its rows come back.
+    screen->tableCombo()->setCurrentIndex(0);
+    EXPECT_EQ(model->comparison().table, bidreview::analysis::ComparisonTable::BillItems);
+    EXPECT_EQ(model->rowCount(), all);
+}
 
+TEST_F(PriceComparisonScreenTest, DrawsAndRemembersTheChosenRow)
+{
     // Selecting a row draws it and leaves it for "图表分析".
-    screen->tableCombo()->setCurrentIndex(0);
     ASSERT_GT(model->rowCount(), 1);
     screen->grid()->setCurrentIndex(model->index(1, ComparisonModel::kItemColumns));
     // LastComparisonItem keeps the selected row's key after the grid's current index moves.
     ASSERT_TRUE(bidreview::ui::LastComparisonItem().has_value());
     EXPECT_EQ(bidreview::ui::LastComparisonItem()->key, model->comparison().rows[1].key);
     EXPECT_TRUE(screen->itemChart()->chart()->title().contains(model->comparison().rows[1].name));
+}
 
+TEST_F(PriceComparisonScreenTest, ExportsTheComparisonAsSpreadsheet)
+{
     // The queued path has no extension; the check below expects export to write it with ".xlsx".
     home.project.prompter.queueFiles({home.path(u"对比"_s)});
     screen->exportSpreadsheet();
     EXPECT_TRUE(QFileInfo::exists(home.path(u"对比.xlsx"_s)));
-    // Export must finish without showing any message; if it shows one, the messages are printed
-    // with the failure.
-    EXPECT_TRUE(home.messages().isEmpty()) << home.messages().join(u'\n').toStdString();
 }
